The anchor shift test does not say what it checks. Its table lists expected shifts that the loop overrides for the offset anchor and for the turned row, and a row with any rotation other than a quarter turn would be given the wrong expectation. Make the table state the shifts that are really checked, and cover half and three-quarter turns. Also check that shifts agree between different pairs of bottom, centre and top anchors, and that the old text's size and turn decide the shift. Finally, check that editing a single turned text keeps its letters in place and is undone in one step.

The anchor shift is what keeps a text's letters still when the user picks another anchor, so a mistake in it shows up as text jumping across a drawing. The test for it is a table of cases with a loop that builds two texts at (1, 1), calls ShiftTextForAnchor and compares the movement with dx and dy. The idea is sound, but the table and the loop have drifted apart, and the loop now holds knowledge that belongs in the rows.

Two rows show the problem. "left to offset" carries the values 0, 0 and a comment saying that the real number is checked below, because the row can only express a horizontal shift in text lengths, while the offset anchor lies a third of a height away. The loop then replaces dx by -H / 3 whenever c.to is 3. The quarter-turn row carries -1, 1, but the loop ignores both numbers as soon as c.rotation is nonzero and uses -H and L instead.

The second case is actively misleading. The comment on the fields says that dx and dy are in L and H, so -1, 1 reads as a shift of (-L, H). Taking L as 0.25 for illustration, with H at 0.1, that is (-0.25, 0.1), whereas the loop expects (-0.1, 0.25). The check is right and the row is wrong, and nothing notices because nothing reads the row.

The overrides also stop the table from growing. If I add a half turn from bottom left to top right today, the nonzero rotation selects the quarter-turn formula and the test expects (-0.1, 0.25). The correct shift is (-0.25, -0.1), so a correct program would fail. Likewise, an offset row with a rotation would get its dx replaced by -H / 3 after the turn, although a quarter turn should move that amount into dy.

I therefore want each row to describe the shift before any turn, with separate numbers for the part along the line in lengths, the part along the line in heights, and the part across the line in heights. The offset anchor then needs no special treatment: its row says minus one third of a height along the line. The loop computes the unturned shift from these three numbers in the same way for every row.

For the turn I store a count of quarter turns rather than a free rotation, and apply the step from (x, y) to (-y, x) that many times. The half-turn example then goes from (0.25, 0.1) to (-0.1, 0.25) and on to (-0.25, -0.1). I could use sine and cosine and allow any angle, but the program very likely computes the turn that way itself, and repeating its formula in the test would be weaker than an exact swap of coordinates. The texts still receive their rotation in turns, as a quarter of the count.

With that in place, new rows are cheap. I add a half turn, a three-quarter turn in the opposite direction from top right to bottom left, and the offset anchor on a quarter-turned text. For the last one the unturned shift (-H / 3, 0) becomes (0, -H / 3), which is the combination the present override cannot express.

A handful of rows still says little about pairs such as right centre to offset top. Listing them all with numbers would be long, and I would have to assume where the vertical centre lies. There is a property that needs no such assumption: if the letters stay in place, going directly from one anchor to another moves the text as far as going by way of the bottom left anchor. I check it for codes 0 to 11, which are the bottom, centre and top anchors with every horizontal choice, both upright and at a quarter turn.

That property also covers the way back, because with equal codes the direct shift is zero and the two halves have to cancel. It would not catch a shift that is consistently scaled wrong, which is why the rows with explicit numbers remain. I keep codes 12 to 15, the base line anchors, out of this check: the base line might coincide with another anchor, and then it is not clear whether the function should report a move.

Both tests need the same small operation, so it goes into the fixture: build the old and the new text, call ShiftTextForAnchor, and answer the movement from (1, 1). It also expects the result 1 when the codes differ and 0 when they are equal, so the check on the return value is kept for each row. A second small function packs an anchor code from its horizontal and vertical part, which reads better than 2 | 2 << 2.

The declaration of ShiftTextForAnchor promises that the shift uses the old text's length and height and is turned with the old text. The present table cannot confirm this, since its two texts share letters, height and rotation. So I add a case where the old text is "ABC" at a quarter turn and the new one is "ABCDEF", upright and three times as high. The expected position is still (1 - H, 1 + L) with the old values. If the function read the new text's rotation, x would grow instead of shrink.

The applier deserves a turned case too. The existing test of a single text starts from an upright one with a centre anchor, so a mistake in how ApplyTextEdit passes the turn through would not show. I take a quarter-turned "R12" at (2, 1), change only its anchor from bottom left to top right in the working record, and expect the replacement at (2 - H, 1 + L). Its rotation should still be 0.25 and its anchor the new one.

That case also checks the undo: one UndoStep has to bring back the document as written before the edit. I take the written form after the working record has been changed, since the record is probably part of the document and would otherwise count as a difference. I leave the existing single-text test without an undo check, because it strips the characters from its record and I would first have to confirm that the applier does not put them back.

All of this relies on the program already behaving as its declarations say, and no program code changes. The comparisons keep the tolerance of 1e-12, which leaves ample room for the rounding of a sine or cosine at whole quarter turns. In the existing single-text test only the spelling of the anchor codes changes: centre and right at the bottom still come out as 1 and 2.

@@ -38,6 +38,16 @@
         // brackets are needed.
         return uint32_t(mode) << 24 | scrutinize << kEditScrutinizeShift | modify;
     }
+    // An anchor code: the horizontal anchor in bits 0-1, the vertical one in bits 2-3.
+    static uint32_t Anchor(uint32_t horizontal, uint32_t vertical) { return horizontal | vertical << 2; }
+    // How far ShiftTextForAnchor() moves a text at (1, 1) when its anchor goes from one code to
+    // the other. It has to report a move exactly when the two codes differ.
+    WorldPoint AnchorShift(uint32_t from, uint32_t to, double rotation) {
+        Cell* old = Text(1, 1, from, "ABC", rotation);
+        Cell* moved = Text(1, 1, to, "ABC", rotation);
+        EXPECT_EQ(ShiftTextForAnchor(old, moved), from != to ? 1 : 0) << from << " to " << to;
+        return {X(moved, kTextX) - 1, X(moved, kTextY) - 1};
+    }
     // The Text() that makes an item hides the base class's Text(), which writes out the document
     // for comparison, so the latter gets a name of its own here.
     std::string Document() { return CommandTest::Text(); }
@@ -47,47 +57,80 @@
 // the second by the distance between the two anchor points, so that its letters cover those of the
 // first.
 TEST_F(EditTextTest, AnchorShiftKeepsTheLettersInPlace) {
-    // Anchor codes: horizontal in bits 0-1, vertical in bits 2-3.
     struct Case {
         const char* name;
         uint32_t from, to;
-        double rotation;
-        double dx, dy;   // in L and H
+        int quarters;   // quarter turns of both texts, counter-clockwise
+        // The shift before the turn: along the line in L and in H, across the line in H.
+        double lengths, heights, up;
     } cases[] = {
-        {"centre to right", 1, 2, 0, 0.5, 0},
-        {"left to centre", 0, 1, 0, 0.5, 0},
-        {"right to left", 2, 0, 0, -1, 0},
-        {"bottom left to top right", 0, 2 | 2 << 2, 0, 1, 1},
-        {"left to offset", 0, 3, 0, 0, 0},   // -H/3 checked below
-        {"bottom left to top right, quarter turn", 0, 2 | 2 << 2, 0.25, -1, 1},
+        {"centre to right", Anchor(1, 0), Anchor(2, 0), 0, 0.5, 0, 0},
+        {"left to centre", Anchor(0, 0), Anchor(1, 0), 0, 0.5, 0, 0},
+        {"right to left", Anchor(2, 0), Anchor(0, 0), 0, -1, 0, 0},
+        {"bottom left to top right", Anchor(0, 0), Anchor(2, 2), 0, 1, 0, 1},
+        {"left to offset", Anchor(0, 0), Anchor(3, 0), 0, 0, -1.0 / 3, 0},
+        {"bottom left to top right, quarter turn", Anchor(0, 0), Anchor(2, 2), 1, 1, 0, 1},
+        {"bottom left to top right, half turn", Anchor(0, 0), Anchor(2, 2), 2, 1, 0, 1},
+        {"top right to bottom left, three quarters", Anchor(2, 2), Anchor(0, 0), 3, -1, 0, -1},
+        {"left to offset, quarter turn", Anchor(0, 0), Anchor(3, 0), 1, 0, -1.0 / 3, 0},
     };
     for (const Case& c : cases) {
-        Cell* old = Text(1, 1, c.from, "ABC", c.rotation);
+        Cell* old = Text(1, 1, c.from, "ABC", c.quarters * 0.25);
         double L = CellDouble(FindSubCell(old, kTextLength)), H = 0.1;
         // With the length greater than the height, a shift by L cannot pass for a shift by H.
         ASSERT_GT(L, H) << c.name;
-        Cell* moved = Text(1, 1, c.to, "ABC", c.rotation);
-        EXPECT_EQ(ShiftTextForAnchor(old, moved), 1) << c.name;
-        // A quarter turn takes the shift (L, H) to (-H, L), so the turned case is worked out here
-        // and does not read the row's dx and dy.
-        double dx = c.rotation ? -H : c.dx * L, dy = c.rotation ? L : c.dy * H;
-        // Anchor code 3 lies a third of the height off the left end: with H = 0.1 the text moves
-        // by -0.0333.
-        if (c.to == 3) dx = -H / 3;
-        EXPECT_NEAR(X(moved, kTextX) - 1, dx, 1e-12) << c.name;
-        EXPECT_NEAR(X(moved, kTextY) - 1, dy, 1e-12) << c.name;
+        WorldPoint shift = AnchorShift(c.from, c.to, c.quarters * 0.25);
+        double dx = c.lengths * L + c.heights * H, dy = c.up * H;
+        // Each quarter turn takes a shift (x, y) to (-y, x).
+        for (int i = 0; i < c.quarters; i++) {
+            double x = dx;
+            dx = -dy;
+            dy = x;
+        }
+        EXPECT_NEAR(shift.x, dx, 1e-12) << c.name;
+        EXPECT_NEAR(shift.y, dy, 1e-12) << c.name;
         // An unchanged anchor needs no shift, which is reported as 0.
         EXPECT_EQ(ShiftTextForAnchor(old, old), 0) << c.name;
     }
 }
 
+// Letters that stay in place do not depend on the way the anchor took: going from one code to
+// another directly has to move the text as far as going there by way of the bottom left anchor.
+TEST_F(EditTextTest, AnchorShiftsAddUpForAnyPairOfAnchors) {
+    constexpr uint32_t kCodes = 12;   // bottom, centre and top, each with the four horizontal anchors
+    for (double rotation : {0.0, 0.25}) {
+        for (uint32_t from = 0; from < kCodes; from++) {
+            WorldPoint first = AnchorShift(from, 0, rotation);
+            for (uint32_t to = 0; to < kCodes; to++) {
+                WorldPoint second = AnchorShift(0, to, rotation);
+                WorldPoint direct = AnchorShift(from, to, rotation);
+                EXPECT_NEAR(direct.x, first.x + second.x, 1e-12) << from << " to " << to << " at " << rotation;
+                EXPECT_NEAR(direct.y, first.y + second.y, 1e-12) << from << " to " << to << " at " << rotation;
+            }
+        }
+    }
+}
+
+// The new text is longer, higher and upright, and none of that may enter the shift.
+TEST_F(EditTextTest, AnchorShiftGoesByTheOldTextsSizeAndTurn) {
+    Cell* old = Text(1, 1, Anchor(0, 0), "ABC", 0.25);
+    double L = X(old, kTextLength), H = 0.1;
+    Cell* moved = Text(1, 1, Anchor(2, 2), "ABCDEF");
+    SetCellDouble(FindSubCell(moved, kTextHeight), 0.3);
+    MeasureTextLength(moved);
+    ASSERT_GT(X(moved, kTextLength), L);
+    EXPECT_EQ(ShiftTextForAnchor(old, moved), 1);
+    EXPECT_NEAR(X(moved, kTextX), 1 - H, 1e-12);
+    EXPECT_NEAR(X(moved, kTextY), 1 + L, 1e-12);
+}
+
 TEST_F(EditTextTest, ThisTextOnlyMovesAndKeepsTheCharactersWithoutWorkingText) {
-    Cell* picked = Text(2, 1, 1, "R12");
+    Cell* picked = Text(2, 1, Anchor(1, 0), "R12");
     // Taken before the edit, at height 0.1, because the shift expected below depends on the old
     // length and not on the one measured afterwards.
     double L = CellDouble(FindSubCell(picked, kTextLength));
     Cell* record = CopyItemToWorkingRecord(head, picked);
-    FindSubCell(record, kTextFormat)->a = WordOfInt(2);   // centre to right
+    FindSubCell(record, kTextFormat)->a = WordOfInt(Anchor(2, 0));   // centre to right
     SetCellDouble(FindSubCell(record, kTextHeight), 0.2);
     // With the characters gone from the record, the applier has to take "R12" from the picked text
     // itself.
@@ -105,6 +148,25 @@
     EXPECT_NEAR(X(text, kTextX), 2 + L / 2, 1e-12);
     EXPECT_DOUBLE_EQ(X(text, kTextHeight), 0.2);
     EXPECT_GT(X(text, kTextLength), L);   // measured at the new height
+}
+
+TEST_F(EditTextTest, ThisTextOnlyTurnedKeepsItsLettersInPlaceInOneUndo) {
+    Cell* picked = Text(2, 1, Anchor(0, 0), "R12", 0.25);
+    double L = X(picked, kTextLength), H = 0.1;
+    Cell* record = CopyItemToWorkingRecord(head, picked);
+    FindSubCell(record, kTextFormat)->a = WordOfInt(Anchor(2, 2));
+    std::string before = Document();
+    ApplyTextEdit(window, picked, Answer(kEditThisItem, 0));
+    Cell* text = PrevMember(head);
+    ASSERT_NE(text, picked);
+    // The top right corner lies (L, H) from the bottom left one in an upright text, and the
+    // quarter turn takes that to (-H, L).
+    EXPECT_NEAR(X(text, kTextX), 2 - H, 1e-12);
+    EXPECT_NEAR(X(text, kTextY), 1 + L, 1e-12);
+    EXPECT_DOUBLE_EQ(X(text, kTextRotation), 0.25);
+    EXPECT_EQ(FindSubCell(text, kTextFormat)->a.u32[0], Anchor(2, 2));
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Document(), before);
 }
 
 TEST_F(EditTextTest, AllTextsInFileWithTheSameStringOneUndo) {
